The ordering of semantic versions is harder to read than the rule it implements. The step from "less, equal or greater" to -1, 0 or 1 is spelled out again for each number, for identifier text and for list lengths, and one branch compares the same two strings twice. Please simplify this so that each rule of the order can be read by itself and the sign logic is stated once. The order decides whether an update counts as newer, so every pair of versions must compare exactly as it does today, with the same return values.

The order lives in compare_identifier and compare_semver, and both turn comparisons into -1, 0 or 1 by hand. compare_semver does it for major, minor and patch with an inequality test followed by a ternary, and does it again for the sizes of the two pre_release lists. compare_identifier does it for string sizes and twice more for the result of std::string::compare. A swapped sign in any of these would be easy to miss, and the updater relies on the result being `<= 0` to turn an offer down.

The branch for two numbers in compare_identifier is the most awkward. When the sizes match it evaluates `a.compare(b) < 0 ? -1 : a.compare(b) > 0 ? 1 : 0`, which runs the comparison a second time unless the first result is negative. The lines for two words then do the same job with a local variable. So the text comparison exists in two spellings, although numbers of equal length and words need exactly the same one.

I want a single small template, three_way, that returns -1 when `a < b`, 1 when `b < a`, and 0 otherwise. Needing only operator<, it serves std::size_t, std::string and tuples alike. For std::string, operator< agrees with the sign of compare, because both go through the same character traits, so words keep their octet order. I could use the built-in `<=>` operator instead, but its result is an ordering type and both functions return int, so each place would still need a conversion.

With that helper, compare_identifier becomes three rules. A number and a word are settled first, and the number comes before the word. Two numbers of different length are settled by length. Everything left is compared as text. Moving the mixed case to the front changes no result, because the condition for two numbers and the condition for a mixed pair can never both hold. For "9" and "10", the present code sees sizes 1 and 2 and returns -1; the new code passes those same sizes to three_way and also gets -1. Comparing the text alone would put "10" first, so the length rule and the comment explaining it have to stay.

For the three core numbers, std::tie builds tuples of references, and tuple comparison is already lexicographic: major decides, then minor, then patch. With 1.2.3 against 1.10.0, major is equal and minor is 2 against 10, so the present code returns -1 at the second line. The tuple comparison stops at the same element and three_way gives -1. This needs the <tuple> header. Calling the helper once per number would also work, but it would keep three near-identical lines for what is one rule.

The check on empty pre_release lists can shrink too. Today it enters a block when either list is empty and then separates "both empty" from "one empty". I only need the second case there: if exactly one list is empty, that side is the release and ranks higher. When both are empty, `n` is 0, the loop body does not run, and the final comparison of sizes 0 and 0 gives 0. So 1.0.0 against 1.0.0 still returns 0, by a longer path, and 1.0.0-rc.1 against 1.0.0 still returns -1 from the early check. The fall-through deserves a comment, since it is less obvious than the old explicit return.

The final lines, which compare list sizes after all shared identifiers turn out equal, become one call. For "alpha" against "alpha.1" the sizes are 1 and 2, so the answer is -1 before and after.

Tests should pin each rule in both directions: a difference in each core number, 9 against 10 as identifiers, a number against a word, two words, a prefix list against its longer form, and a release against its pre-release. Equality matters as well, above all for two plain releases, because that case takes a new route. The existing tests already check the order both ways and check equal pairs, but whether they include each of these pairs still has to be checked.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <tuple>
 
 #include "bacnet/util/text_prefix.h"
 
@@ -49,20 +50,23 @@
     }
 }
 
+// -1, 0 or 1 as `a` orders before, with or after `b` by operator<.
+template <class T>
+int three_way(const T& a, const T& b) {
+    if (a < b) return -1;
+    return b < a ? 1 : 0;
+}
+
 int compare_identifier(const std::string& a, const std::string& b) {
     const bool an = is_digits(a), bn = is_digits(b);
+    // A number orders before a word, so "1" comes before "alpha".
+    if (an != bn) return an ? -1 : 1;
     // Comparing lengths first orders numbers of any length without converting them, which holds
     // only because parse_semver refuses leading zeros. For example, "10" beats "9" by length
     // alone.
-    if (an && bn) {
-        // Both are numbers without leading zeros: the longer is the larger.
-        if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
-        return a.compare(b) < 0 ? -1 : a.compare(b) > 0 ? 1 : 0;
-    }
-    // A number orders before a word, so "1" comes before "alpha".
-    if (an != bn) return an ? -1 : 1;
-    const int c = a.compare(b);
-    return c < 0 ? -1 : c > 0 ? 1 : 0;
+    if (an && a.size() != b.size()) return three_way(a.size(), b.size());
+    // Words, and numbers of equal length, order by their octets.
+    return three_way(a, b);
 }
 
 }  // namespace
@@ -101,23 +105,18 @@
 }
 
 int compare_semver(const SemVer& a, const SemVer& b) {
-    if (a.major != b.major) return a.major < b.major ? -1 : 1;
-    if (a.minor != b.minor) return a.minor < b.minor ? -1 : 1;
-    if (a.patch != b.patch) return a.patch < b.patch ? -1 : 1;
+    const int core = three_way(std::tie(a.major, a.minor, a.patch), std::tie(b.major, b.minor, b.patch));
+    if (core != 0) return core;
     // A release ranks above every pre-release of the same numbers, so 1.0.0-rc.1 orders before
-    // 1.0.0.
-    if (a.pre_release.empty() || b.pre_release.empty()) {
-        if (a.pre_release.empty() == b.pre_release.empty()) return 0;
-        return a.pre_release.empty() ? 1 : -1;
-    }
+    // 1.0.0. Two releases have no identifiers to compare and come out equal below.
+    if (a.pre_release.empty() != b.pre_release.empty()) return a.pre_release.empty() ? 1 : -1;
     const std::size_t n = std::min(a.pre_release.size(), b.pre_release.size());
     for (std::size_t i = 0; i < n; ++i) {
         if (const int c = compare_identifier(a.pre_release[i], b.pre_release[i]); c != 0) return c;
     }
     // When all shared identifiers are equal, the shorter list orders first, so "alpha" comes
     // before "alpha.1".
-    if (a.pre_release.size() == b.pre_release.size()) return 0;
-    return a.pre_release.size() < b.pre_release.size() ? -1 : 1;
+    return three_way(a.pre_release.size(), b.pre_release.size());
 }
 
 bacnet::Result<std::string, std::string> signed_version(std::string_view trusted_comment) {
